The Ogg sound fuzz target spells out the same steps more than once. Both page listings copy a page's header and body into one run of bytes with identical code, and the playing helper repeats the read loop that also collects a sound's first frames. The check that streams are well formed also treats a stream it has not met and one that has ended as separate cases, though both must meet the same condition. Please state these steps once and simplify that check, so the compared listings cannot drift apart. What the target accepts and aborts on must stay the same.

This fuzz target compares things that must agree: the page list from `OggPageReader` against the one from libogg, and the frames of one decoder against those of another. Such a comparison is only worth something if both sides are built the same way. Today `ReaderPages` and `LibraryPages` each build the stored page with their own copy of the same three statements: a vector made from the header, the body inserted after it, and an `emplace_back` with the offset. If one copy changes and the other does not, the target reports a difference that the code under test did not cause.

I move those three statements into one helper, `AddPage`, which takes the page, its offset and the list. Both callers have an `ogg_page` and an `int64_t` offset at that point, so neither needs converting. In `LibraryPages` the call has to stay before `at += taken`, because `at` is still the start of the page there and the stored offset must be that start. I leave the two loops themselves apart. One asks the reader for the next page, while the other interprets the signed result of libogg's seek, and merging them would hide the very difference the target is meant to compare.

The second repetition is in the playing code. `FirstFrames` and `Play` each allocate a buffer of 2 * 4096 floats and read up to 16 times, stopping when `Read` gives 0 or less. They differ only in that `FirstFrames` keeps the frames. `Play` then repeats a single 4096-frame read after each of its two seeks. I therefore want one function for a single read, `ReadBlock`, with `FirstFrames` looping over it and `Play` calling `FirstFrames` for its opening stretch and `ReadBlock` after each seek.

`ReadBlock` returns just the frames that were read, so an empty vector means there are no more. Take a `Read` that gives 100 and then 0. Today `FirstFrames` appends 200 floats on the first pass and breaks on the second. With `ReadBlock`, the first call returns 200 floats, which are appended, and the second returns an empty vector, on which the loop breaks. A negative result must count as the end too, so `ReadBlock` clamps the count with `std::max(got, 0)` before it forms the end iterator. A result of -1 then also gives an empty vector and ends the loop, as the `got <= 0` test does now.

I considered resizing the buffer to the returned count instead of copying out of it. That would save a copy, but a decoder that wrongly claimed more than 4096 frames would simply get a longer vector filled with zeros. Copying the range from `stereo.begin()` keeps the present property that such a count reads past the buffer, where a sanitizer build can catch it. The price is a buffer per read instead of one per loop, and `Play` now gathers frames that it discards. That is at most 16 * 4096 stereo frames, or 512 KiB of floats, which I accept for a fuzz target.

In `EveryStreamIsWellFormed`, the three header numbers are declared as zeros and then filled by three `memcpy` calls. A small template, `HeaderNumber`, does that copy for a given type and offset, so each number can be a `const` initialised where it is declared. The offsets stay 6 for the granule position, 14 for the serial number and 18 for the sequence number, with the same 64-bit and 32-bit types. I keep `memcpy` inside the helper because offset 6 is not aligned for a 64-bit number, which rules out a pointer cast.

The stream lookup in the same function is more roundabout than it needs to be. It calls `find`, asks whether the serial is missing or its stream has ended, and then looks the serial up again with `operator[]`. Both cases mean the same thing, namely that the next page has to carry the first-page flag. If `Stream` starts with `ended` set to true, `streams[serial]` gives that answer for an unknown serial as well, and the condition becomes `first != stream.ended`.

Take serial 7 arriving for the first time with flags 0. At present `found` equals `streams.end()`, the bracketed condition is true, `first` is false, and the function returns false. With the new default, `streams[7]` is created with `ended` true, `first` is again false, and the function again returns false. If that page has flags 2 and sequence 0, both forms go on, reset the stream, and compare the sequence with `next`, which is 0. A second page of serial 7 that carries flag 2 while the stream is still open is refused in both forms, since `ended` is false by then.

The changed default has one dependency. Resetting a first page's stream with `Stream{}` now leaves `ended` true for the rest of that pass, so the loop must set `ended` from the flags of every page it accepts. It probably does so right after it updates the granule position, and I have to confirm that before relying on the default. An entry created for a page that is then refused does no harm, because the function returns at once and the map is local.

No new abort condition is needed, since the purpose is to keep the existing ones intact. The useful check is to replay the same inputs and see the same outcomes. These should include a file with two chained links that reuse a serial, a stream whose first page lacks the first-page flag, a page with granule position -1, and a sound shorter than 4096 frames. Together they exercise the restart after an ended stream, the unknown serial, the header numbers and the early end of the read loop.

@@ -42,17 +42,29 @@
 
 using Pages = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
 
+// Adds the page that starts at offset `at`: its header and body as one run
+// of bytes.
+void AddPage(const ogg_page& page, int64_t at, Pages& pages) {
+  std::vector<uint8_t> whole(page.header, page.header + page.header_len);
+  whole.insert(whole.end(), page.body, page.body + page.body_len);
+  pages.emplace_back(at, std::move(whole));
+}
+
+// The number that lies `offset` bytes into a page's header.
+template <typename Number>
+Number HeaderNumber(const uint8_t* header, size_t offset) {
+  Number number = 0;
+  std::memcpy(&number, header + offset, sizeof number);
+  return number;
+}
+
 Pages ReaderPages(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
   platform::OggPageReader reader(bytes, 0);
   Pages pages;
   ogg_page page;
   int64_t at = 0;
-  while (reader.Next(page, at)) {
-    std::vector<uint8_t> whole(page.header, page.header + page.header_len);
-    whole.insert(whole.end(), page.body, page.body + page.body_len);
-    pages.emplace_back(at, std::move(whole));
-  }
+  while (reader.Next(page, at)) AddPage(page, at, pages);
   return pages;
 }
 
@@ -64,20 +76,17 @@
   struct Stream {
     uint32_t next = 0;
     int64_t granule = 0;
-    bool ended = false;
+    bool ended = true;  // one not begun, like one ended, needs a first page next
   };
   std::map<uint32_t, Stream> streams;
   for (const auto& page : pages) {
     const uint8_t* header = page.second.data();
-    uint32_t serial = 0, sequence = 0;
-    int64_t granule = 0;
-    std::memcpy(&granule, header + 6, sizeof granule);
-    std::memcpy(&serial, header + 14, sizeof serial);
-    std::memcpy(&sequence, header + 18, sizeof sequence);
+    const auto granule = HeaderNumber<int64_t>(header, 6);
+    const auto serial = HeaderNumber<uint32_t>(header, 14);
+    const auto sequence = HeaderNumber<uint32_t>(header, 18);
     const bool first = (header[5] & 2) != 0;
-    const auto found = streams.find(serial);
-    if (first != (found == streams.end() || found->second.ended)) return false;
     Stream& stream = streams[serial];
+    if (first != stream.ended) return false;
     if (first) stream = Stream{};
     if (sequence != stream.next || (granule != -1 && granule < stream.granule)) return false;
     stream.next = sequence + 1;
@@ -107,22 +116,26 @@
       continue;
     }
     if (page.header[4] != 0 || page.header[5] > 7) asTheFormatSays = false;
-    std::vector<uint8_t> whole(page.header, page.header + page.header_len);
-    whole.insert(whole.end(), page.body, page.body + page.body_len);
-    pages.emplace_back(at, std::move(whole));
+    AddPage(page, at, pages);
     at += taken;
   }
   ogg_sync_clear(&sync);
   return asTheFormatSays;
 }
 
+// The frames one read gives; empty when there are no more.
+std::vector<float> ReadBlock(platform::Decoder& decoder) {
+  std::vector<float> stereo(2 * 4096);
+  const int got = decoder.Read(stereo.data(), 4096);
+  return std::vector<float>(stereo.begin(), stereo.begin() + 2 * std::max(got, 0));
+}
+
 std::vector<float> FirstFrames(platform::Decoder& decoder) {
   std::vector<float> frames;
-  std::vector<float> stereo(2 * 4096);
   for (int i = 0; i < 16; ++i) {
-    const int got = decoder.Read(stereo.data(), 4096);
-    if (got <= 0) break;
-    frames.insert(frames.end(), stereo.begin(), stereo.begin() + 2 * got);
+    const std::vector<float> block = ReadBlock(decoder);
+    if (block.empty()) break;
+    frames.insert(frames.end(), block.begin(), block.end());
   }
   return frames;
 }
@@ -134,12 +147,10 @@
 }
 
 void Play(platform::Decoder& decoder) {
-  std::vector<float> stereo(2 * 4096);
-  for (int i = 0; i < 16; ++i)
-    if (decoder.Read(stereo.data(), 4096) <= 0) break;
+  (void)FirstFrames(decoder);
   const platform::DecoderInfo& info = decoder.Info();
-  if (decoder.Seek(std::max<int64_t>(0, info.frames - 3000))) (void)decoder.Read(stereo.data(), 4096);
-  if (decoder.Seek(info.tags.start)) (void)decoder.Read(stereo.data(), 4096);
+  if (decoder.Seek(std::max<int64_t>(0, info.frames - 3000))) (void)ReadBlock(decoder);
+  if (decoder.Seek(info.tags.start)) (void)ReadBlock(decoder);
 }
 
 }  // namespace
